Performing an element's default action clicks the centre of its box, whatever lies there. When another element covers that centre, such as one of a button's own parts, or when the centre falls outside the client area, the click misses the element that was asked for, yet the call still reports success. The default action should reach an element that is only partly covered or cut off. If the pointer would not find it at its centre, other spots spread across its box should be tried. An element whose centre is reachable must still be clicked exactly there.

`do_default_action` ends by calling `owner_.click_at` with the middle of the box that `find` returned, and then returns true. It never asks what the pointer would meet at that point. `click_at` is routed like a real pointer click, so whatever is on top there receives it. The id that assistive technology passed in has no further influence once the point is computed.

Two situations make the centre a bad choice. The first is a widget with a part, or with a child that describes itself, in its middle. `element_at` already treats a part as winning over its widget, so the two functions disagree: the element asked for is the widget, but the element at the clicked point is the part. The second is a box that extends past the client area far enough that its centre is outside, where no real pointer click in the window could land.

Take a button at x 10, y 10, 80 wide and 20 high, with a part covering x 35 to 65 over the full height. Today the click goes to (50, 20), which belongs to the part. The candidate columns I want are 50, 30, 69, 10 and 89, and the first row is 20. The first candidate is rejected because the part is found there, and (30, 20) is accepted because the button itself is found there.

For the cut-off case, take a button at x 300, 80 wide, in a client area 330 wide. The centre is at x 340, which is outside. The next column is a quarter of the way in, at x 320, and it is inside the client area. If nothing covers the button in that row, the click now lands there instead of at 340.

The right test for a candidate is the one `element_at` applies: hit test the point, walk up to the first widget that describes itself, and let a part under the point win over its widget. A second version of that rule could drift away from the first, so I move the walk into a file-local function, `topmost_at`, and let both callers use it. `element_at` keeps its results: -1 outside the client area, 0 when no describing widget is found, and otherwise the id of the widget or part.

I could call `element_at` from `do_default_action` directly, but it fits badly. It takes client pixels, while the box and `click_at` are in dips, so each candidate would go through two roundings. It also ends in `id_for`, which hands out ids lazily, so merely probing for a place to click could number elements nobody has asked about. `topmost_at` therefore works in dips and returns the widget and part index, which compare directly with the subject that `find` gives. It has the same pair type as the keys of the id map, so `element_at` can still pass its result straight to `id_for`.

Another approach would be to skip the pointer and send the event to the target widget itself. I reject that because the interface promises that the action does what a click on the element does, and `click_at` is the existing route for that. Widgets probably also read the pointer position while handling a click, in particular to tell which of their parts was hit, so a consistent position matters. Choosing a better point keeps all of that working.

For the candidates I use five stops along each axis: the middle, a quarter in from each end, and the two end dips. Combined, they give at most 25 points, each costing one hit test and a short walk up the parents, which is cheap for something a person triggers. The end stops matter because a child often fills everything but a narrow margin of its parent. Computing the exactly uncovered region would mean collecting every overlapping box and subtracting it, which is a lot of machinery for this purpose.

The middle stop uses the same integer halves as before, and it comes first on both axes. A box at x 10 with width 5 gives 12, 11, 13, 10 and 14, so a reachable centre is still clicked at 12. The last stop is the final dip inside the box, because `contains` excludes the right and bottom edges. A length of 0 would put that last dip before the box, so I clamp the offset at 0, and then all five stops coincide with the start.

If none of the stops finds the element, I keep clicking the centre and returning true, as today. Returning false is tempting, but the interface describes false as meaning that there is no default action or that the element is gone, and a partly covered element is neither. It would also turn a grid that happens to miss a small uncovered area into a refusal. The fallback confines the change in behaviour to cases where a better point has actually been found.

The client check applies to candidates as well as to `element_at`. It stays outside `topmost_at`, because `element_at` must tell a point outside the client area from a point with nothing under it. Both need the client rectangle at origin 0, 0 with the root's size, so a small function, `client_area_of`, provides it. The comment at the top of the source and the one above `do_default_action` both need to say that the centre is no longer the only place clicked.

A test should pin down four things. A plain button is still clicked at its exact centre, including one with an odd width. A widget whose centre is covered by its own part receives the click outside that part, while the part's own id still clicks the part. A button whose centre is past the client edge is clicked inside it. Finally, an element that is covered completely is still clicked at its centre and the call returns true. The existing expectations for `element_at` should hold without modification, and they guard the shared walk.

@@ -1,10 +1,14 @@
 /*
  * Presents a window's widget tree to the platform's accessibility layer. elements flattens it into
  * one list headed by the client area, element_at and focused_element map pointer and focus back to
- * ids, and do_default_action turns an id into a click. id_for hands out ids lazily from a map
+ * ids, and do_default_action turns an id into a click, at the element's centre or, when the
+ * pointer would miss it there, at another spot of it. id_for hands out ids lazily from a map
  * keyed by widget and part, so each keeps its number across rebuilds until forget erases it.
  */
 #include "ui/core/window_accessibility.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/core/widget_geometry.h"
 #include "ui/core/window.h"
@@ -36,6 +40,54 @@
 rect window_box_of(const widget& target) {
     const update_area box = invalidation_box(target);
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// The client area in window dips, from its own corner.
+rect client_area_of(const window& owner) {
+    const rect client = window_box_of(owner.root);
+    return {0, 0, client.width, client.height};
+}
+
+// A widget with part -1, or one of its parts by index: what the ids are keyed by.
+using element_key = std::pair<const widget*, int32_t>;
+
+// The element the pointer finds at a point in window dips; a null widget when there is none.
+element_key topmost_at(window& owner, const point& at) {
+    // From the hit widget up to the first that describes itself, where a part under the point wins
+    // over its widget.
+    for (const widget* hit = owner.hit_test(at); hit != nullptr; hit = hit->parent) {
+        if (!hit->describe()) continue;
+        const rect box = window_box_of(*hit);
+        const std::vector<access_part> parts = hit->access_parts();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (contains(moved_by(parts[i].area, box), at)) return {hit, static_cast<int32_t>(i)};
+        }
+        return {hit, -1};
+    }
+    return {nullptr, -1};
+}
+
+// Where to try a click along one side of a box: the middle, a quarter in from each end, the ends.
+std::array<int32_t, 5> stops_along(int32_t from, int32_t length) {
+    // The far edge is excluded from a box, so its last dip is one before. Integer divisions: from
+    // 10 with length 5 the stops are 12, 11, 13, 10 and 14.
+    const int32_t last = from + std::max(length - 1, 0);
+    return {from + length / 2, from + length / 4, last - length / 4, from, last};
+}
+
+// The first stop at which the pointer finds the element, beginning with its centre; the centre
+// when it is found at none.
+point click_point_of(window& owner, const element_key& subject, const rect& box) {
+    const rect client = client_area_of(owner);
+    const std::array<int32_t, 5> columns = stops_along(box.x, box.width);
+    const std::array<int32_t, 5> rows = stops_along(box.y, box.height);
+    for (const int32_t y : rows) {
+        for (const int32_t x : columns) {
+            const point at{x, y};
+            if (contains(client, at) && topmost_at(owner, at) == subject) return at;
+        }
+    }
+    return {columns.front(), rows.front()};
 }
 
 }  // namespace
@@ -112,24 +164,11 @@
 
 int32_t window_accessibility::element_at(int32_t client_x, int32_t client_y) {
     const point at = owner_.to_dips(point{client_x, client_y});
-    const rect client = window_box_of(owner_.root);
     // -1 outside the client area; 0, the client element, when no describing widget lies under the
     // point.
-    if (!contains({0, 0, client.width, client.height}, at)) return -1;
-    // From the hit widget up to the first that describes itself, where a part under the point wins
-    // over its widget.
-    for (const widget* hit = owner_.hit_test(at); hit != nullptr; hit = hit->parent) {
-        if (!hit->describe()) continue;
-        const rect box = window_box_of(*hit);
-        const std::vector<access_part> parts = hit->access_parts();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (contains(moved_by(parts[i].area, box), at)) {
-                return id_for({hit, static_cast<int32_t>(i)});
-            }
-        }
-        return id_for({hit, -1});
-    }
-    return 0;
+    if (!contains(client_area_of(owner_), at)) return -1;
+    const element_key found = topmost_at(owner_, at);
+    return found.first != nullptr ? id_for(found) : 0;
 }
 
 int32_t window_accessibility::focused_element() {
@@ -138,7 +177,8 @@
     return owner_.focused != nullptr ? id_of(*owner_.focused) : 0;
 }
 
-// A click at the element's centre, as the pointer would make it.
+// A click on the element, as the pointer would make it: at its centre, unless something else is
+// found there and the element itself at another of the stops tried.
 bool window_accessibility::do_default_action(int32_t id) {
     const auto found = find(id);
     if (!found) return false;
@@ -152,8 +192,7 @@
         !target.is_enabled()) {
         return false;
     }
-    // Integer halves: a box at x 10 with width 5 is clicked at x 12.
-    owner_.click_at({box.x + box.width / 2, box.y + box.height / 2});
+    owner_.click_at(click_point_of(owner_, subject, box));
     return true;
 }
 
